The local import fault tests stop short of several edge cases. The full-disk test imports a single set, so nothing says what happens to a set queued behind the failing one. The lock test does not check that the set can be imported once the lock is gone, and no case covers a lock that is soon released. The same-name race uses two sets of equal size, so its row count cannot tell which one was registered, and two same-named sets in one import are not tried. Please cover these cases, keeping the existing checks and the program unchanged.

The tests around these faults already establish the basics: a full disk gives a readable reason, a locked database does not hang the import, and a name is registered once. What they leave open is the neighbourhood of each fault. I want to know which set the import blames, what becomes of the other sets in the same call, and whether the same set can be imported when the fault has passed.

The first obstacle is the helper. run_import builds an orn_func_obj inside the function and returns a finish that holds only ok and info. The worker also keeps a local_import_result, available through last_import(), and that record carries the failure kind, the failed root and the ids that were registered. The worker is destroyed when run_import returns, so today a test that goes through the worker can judge the outcome only by a flag, a message and the database.

I therefore give finish a third member, result, and fill it from worker.last_import() on both return paths. The member is a copy, so it outlives the worker. A test could instead call import_local_roots directly and get the same record, but then it would bypass the slot and the finish signal, which is how the main window runs an import. Carrying the record along keeps that path and adds the detail.

In the full-disk test the import receives one root, the set of 40 items with notes of 4000 bytes. The contract of local_import_result is that the import stops at the database failure, registers nothing of failed_root and tries no later root. With a single root the last part cannot be observed. If the import carried on with the next set after a failure, this test would still pass.

So I add a second set, later, with 2 items and no padded notes, and pass it behind the big one. Its size matters. Once the big set is rolled back, such a small set probably fits in the 48 KiB that fill leaves, so an import that wrongly went on would most likely register it. A second big set would fail for lack of room as well, and its absence would prove nothing.

Both sets have to be generated before disk.fill. When no tmpfs can be mounted, full_disk falls back to a file size limit that applies to the whole process, so sample files written after that point could be hit by the limit as well. I keep the generation of later next to that of big, ahead of the full_disk object, and the order then does not depend on which of the two modes is used.

The checks after the failure become concrete. The failure must be db_failure::disk_full, failed_root must be the path of big, import_ids must be empty and sets_named must give 0 for later. The existing expectation of 0 rows also gains weight, because it now covers the items of both sets. The second import after the release still takes only the big set, so its expected 40 rows remain right.

For the lock, the present test ends by checking that the import finished, that its message contains "locked" and that no set named locked exists. It does not show that the failure leaves the program usable. I add the failure kind and the failed root, and then import the same root again now that the other connection is closed. That must report completion and leave 2 rows, the size of the set. A transaction or handle left open by the failed attempt would probably show up there.

A lock that goes away quickly is the opposite case, and a more ordinary one, since another program's own write holds the database only for a moment. The database layer promises that a statement waits up to sql_busy_timeout_ms, which is 10000, before it gives up. An import that failed at the first SQLITE_BUSY would satisfy the existing lock test, even though it would break that promise.

The new case holds an exclusive transaction for a tenth of that time, 1000 ms, and then releases it. Deriving the wait from the constant keeps the case meaningful if the limit is ever changed. While the lock is held, the future must still time out, which proves that the import really met the lock and did not end early. Afterwards it must complete, with no failure recorded, one set named patient and its 3 rows.

The order of statements in that case needs the same care as in the existing lock test. The result of wait_for goes into a bool, the lock is released and the connection closed, and only then do the checks run. A failing check returns from the test function at once, and if it did so with the lock held, the import thread would have to sit out its busy timeout before the future could be destroyed.

The race on one name has a blind spot in its numbers. Both twin sets have 6 items, so 6 rows in the database are correct whichever import wins, and they would also be accepted if the winner's set row stood beside the loser's items. I make the second set 9 items. If the import of a/twin gets the id, the count must be 6, and if b/twin gets it, the count must be 9. The registered local_root must match the winner too, and the refused import must report no database failure, because a taken name is a refusal and not a fault.

Two sets of one name can also arrive in a single call. The selection check refuses duplicates earlier, but import_local_roots is also used without it, and its own rule is that each transaction checks the name. With a/twin of 2 items, b/twin of 3 and c/single of 4, I expect one name in name_taken, two ids, the root of a/twin registered and 2 + 4 = 6 rows. Placing single last shows that a refusal, unlike a database failure, does not stop the sets behind it.

I compare failure kinds with QVERIFY and ==, because db_failure is a plain enum class and QCOMPARE would probably have no text to print for it. I leave the content of name_taken unchecked apart from its size, since the record does not say whether an entry is a name or a path. The short lock costs about one second of test time, which is acceptable next to the full timeout that the long lock already waits for. The comment at the head of the file lists the faults covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Local import under faults: a disk that fills up during a data set, a
-// database locked by another program, two data sets of one name imported at
-// the same moment, and directory names that are not UTF-8.
+// database locked by another program (for long or for a moment), two data sets
+// of one name imported at the same moment or in one call, and directory names
+// that are not UTF-8.
 
 #include "analysis/datafile/data_file.h"
 #include "app/tasks/orn_func_obj.h"
@@ -38,16 +39,19 @@
 struct finish {
     bool ok = false;
     QString info;
+    local_import_result result;
 };
 
-// The worker's import as the main window runs it; the finish signal's values.
+// The worker's import as the main window runs it; the finish signal's values
+// and the outcome the worker keeps.
 finish run_import(const std::vector<std::wstring>& roots) {
     orn_func_obj worker;
     QSignalSpy spy(&worker, &orn_func_obj::import_local_data_finish);
     worker.import_local_data(roots);
     if (spy.size() != 1)
-        return {false, QString("%1 finish signals").arg(spy.size())};
-    return {spy[0][0].toBool(), QString::fromStdString(spy[0][1].value<std::string>())};
+        return {false, QString("%1 finish signals").arg(spy.size()), worker.last_import()};
+    return {spy[0][0].toBool(), QString::fromStdString(spy[0][1].value<std::string>()),
+            worker.last_import()};
 }
 
 } // namespace
@@ -75,10 +79,13 @@
     void full_disk_registers_nothing_of_the_set_and_says_why() {
         const QString root = tmp->filePath("sets/big");
         QVERIFY(make_set(root, 40, 4000));
+        // A second set behind the big one, small enough to go in where the big one does not.
+        const QString later = tmp->filePath("sets/later");
+        QVERIFY(make_set(later, 2));
         full_disk disk(tmp->filePath("appdata"));
         use_data_location(disk.path());
         QVERIFY(disk.fill(48 * 1024));
-        const finish f = run_import({w(root)});
+        const finish f = run_import({w(root), w(later)});
         // Room is given back before any check, since a failing check leaves the test at once, and
         // the second import below needs the space.
         disk.release();
@@ -87,6 +94,11 @@
         QCOMPARE(sets_named(L"big"), 0);
         QCOMPARE(rows_in_database(), 0);
         QVERIFY(!f.ok);
+        // The import names the set it failed on and does not try the one behind it.
+        QVERIFY(f.result.failure == db_failure::disk_full);
+        QCOMPARE(f.result.failed_root, w(root));
+        QVERIFY(f.result.import_ids.empty());
+        QCOMPARE(sets_named(L"later"), 0);
         // With room again the same set goes in whole.
         QCOMPARE(run_import({w(root)}).info, QString("Local data import completed!"));
         QCOMPARE(rows_in_database(), 40);
@@ -114,12 +126,42 @@
         QVERIFY2(ended, "the import waited for the lock");
         QVERIFY2(f.info.contains("locked"), qPrintable(f.info));
         QCOMPARE(sets_named(L"locked"), 0);
+        QVERIFY(!f.ok);
+        QVERIFY(f.result.failure == db_failure::locked);
+        QCOMPARE(f.result.failed_root, w(root));
+        // With the lock gone the same set goes in whole.
+        QCOMPARE(run_import({w(root)}).info, QString("Local data import completed!"));
+        QCOMPARE(rows_in_database(), 2);
+    }
+
+    // Another program's own write holds the database only for a moment: the import waits for it.
+    void short_lock_delays_the_import_and_does_not_fail_it() {
+        use_data_location(tmp->filePath("appdata"));
+        const QString root = tmp->filePath("sets/patient");
+        QVERIFY(make_set(root, 3));
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto done = std::async(std::launch::async, [&] { return run_import({w(root)}); });
+        // Held for a tenth of the time a statement waits, so the import must still be running.
+        const bool waited = done.wait_for(std::chrono::milliseconds(sql_busy_timeout_ms / 10)) ==
+                            std::future_status::timeout;
+        // Released before any check, as a failing check leaves the test at once.
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        const finish f = done.get();
+        QVERIFY2(waited, "the import ended while the database was locked");
+        QCOMPARE(f.info, QString("Local data import completed!"));
+        QVERIFY(f.result.failure == db_failure::none);
+        QCOMPARE(sets_named(L"patient"), 1);
+        QCOMPARE(rows_in_database(), 3);
     }
 
     void same_name_imported_at_once_registers_one() {
         use_data_location(tmp->filePath("appdata"));
         QVERIFY(make_set(tmp->filePath("a/twin"), 6));
-        QVERIFY(make_set(tmp->filePath("b/twin"), 6));
+        // Another size, so that the number of rows tells which set they come from.
+        QVERIFY(make_set(tmp->filePath("b/twin"), 9));
         // Both threads wait on this shared future and start together once set_value is called, so
         // their imports overlap as closely as the threads allow.
         std::promise<void> go;
@@ -134,12 +176,36 @@
         const local_import_result ra = a.get();
         const local_import_result rb = b.get();
         QCOMPARE(sets_named(L"twin"), 1);
-        // Exactly one of the two imports gets a set id, and only that set's 6 rows are written.
+        // Exactly one of the two imports gets a set id, and only that set's rows are written.
         QCOMPARE(ra.import_ids.size() + rb.import_ids.size(), size_t(1));
-        QCOMPARE(rows_in_database(), 6);
+        const bool a_won = !ra.import_ids.empty();
+        QCOMPARE(rows_in_database(), a_won ? 6 : 9);
+        QCOMPARE(dataset_named(L"twin").local_root, w(tmp->filePath(a_won ? "a/twin" : "b/twin")));
         // The import without an id is the refused one, and it must report the taken name once.
-        const local_import_result& refused = ra.import_ids.empty() ? ra : rb;
+        const local_import_result& refused = a_won ? rb : ra;
         QCOMPARE(refused.name_taken.size(), size_t(1));
+        // A taken name is a refusal, not a failure of the database.
+        QVERIFY(refused.failure == db_failure::none);
+    }
+
+    void same_name_twice_in_one_import_registers_the_first() {
+        use_data_location(tmp->filePath("appdata"));
+        const QString first = tmp->filePath("a/twin");
+        const QString second = tmp->filePath("b/twin");
+        const QString single = tmp->filePath("c/single");
+        QVERIFY(make_set(first, 2));
+        QVERIFY(make_set(second, 3));
+        QVERIFY(make_set(single, 4));
+        const local_import_result r =
+            import_local_roots({w(first), w(second), w(single)}, no_abort, nullptr);
+        QVERIFY(r.failure == db_failure::none);
+        QCOMPARE(r.name_taken.size(), size_t(1));
+        QCOMPARE(sets_named(L"twin"), 1);
+        QCOMPARE(dataset_named(L"twin").local_root, w(first));
+        // The refusal does not end the import: the set behind it goes in.
+        QCOMPARE(sets_named(L"single"), 1);
+        QCOMPARE(r.import_ids.size(), size_t(2));
+        QCOMPARE(rows_in_database(), 2 + 4);
     }
 
     void names_that_are_not_utf8_import_and_open() {
